Once a cursor has been loaded, its picture and hot spot never change again, even when the resources folder is switched or the bundle caches are dropped. Only the hot-spot table is read again. After such a change, the next GetCursor or SetCursor for a loaded cursor should use the current image and hot spot. Handles already given out must stay valid and show the new values, and a cursor whose image is gone should keep its last look. If the cursor is on screen at that moment, the screen should follow. The same goes for a cursor that was set before its image was first loaded.

The cursor code keeps two kinds of resource data: the table from cursors.json and the loaded cursors themselves. The table follows BundleCacheGeneration: reloadTableIfNeeded compares a stored number with the current one and reads the file again when they differ. The loaded cursors have no such check. GetCursor looks in s.cursors, and if the id is there it returns the stored handle straight away.

The result is that the two halves can disagree. After the resources path is set again or the caches are dropped, the table is fresh, but the picture and hot spot of a loaded cursor are still from the old folder. BundleCacheGeneration is meant for exactly this purpose: caches of resource files compare it to learn when to read their files again. The cursor cache does that for its table and ignores it for its images.

Take id 500, loaded while its "hotSpot" entry is [3, 5]. The handle then gives h 3 and v 5. Suppose the resources path now points to a folder with a different 500.png and an entry of [8, 8]. Today GetCursor(500) reloads the table, finds the id in the map and returns the handle, which still gives h 3 and v 5 and still has the old picture. With the new lines the same call sees that the generation stored for this cursor differs from s.tableGeneration, reads the image, and the same handle then gives h 8 and v 8.

There is a related fault on the display side. SetCursor returns early when the id equals s.current, and an id that is not in the map is shown as a built-in Qt shape. If a caller sets a Cursor with id 501 before anything has loaded it, the stand-in shape goes up, probably an arrow for such an id. A later GetCursor(501) loads the real image, but SetCursor with 501 then does nothing because the id has not changed. The screen keeps the stand-in until some other cursor is shown. The cause is the same as for the stale image: nothing connects new contents in the cache to the cursor on screen.

The simplest cure would be to clear s.cursors when the generation changes, but that is wrong here. A CursHandle is the address of a field inside a LoadedCursor, and the application object keeps the handle for 501 in a global. Clearing the map would leave that handle dangling, while handles are promised to stay valid for the life of the process. The new contents therefore have to go into the existing object. I copy cursor and qcursor into it and leave its pointer field alone.

I also considered reloading all loaded cursors at once, at the point where the table is read. That reads images nobody may ask for again, and it ties the image reads to a moment when there may be no application, which a QPixmap needs. I prefer to give each LoadedCursor its own generation and to bring it up to date when it is next asked for. With two such numbers in play, the one in CursorState is better called tableGeneration, so that a reader can tell which is which.

GetCursor can keep its present loading code. It still builds a fresh LoadedCursor, and the difference comes at the end: if the id is already known, the result is copied into the known object, otherwise it is stored in the map as today. Building the new contents on the side also means that a failed read cannot leave a known cursor half changed.

A missing image needs a decision. On a first load GetCursor returns nullptr and caches nothing, and that stays. For a cursor that was loaded earlier, returning nullptr would be a new result for callers that get a handle today, so it returns the known handle with the last image and hot spot. The known cursor's generation is recorded before the read, in the same way as the table's. Without that, a missing file would be looked for on every call, and window code probably asks for cursors often while the mouse moves.

The application check matters for the refresh. Today a known cursor is returned without touching QPixmap, so that call is safe even when no QApplication exists. To keep it safe, a known cursor is read again only when hasApplication is true. Otherwise the handle is returned as it is and its generation is not updated, so the read still happens on a later call. First loads do not get this check, because they construct a pixmap today under the same conditions.

SetCursor needs to take part as well, because a caller with a stored handle may never call GetCursor again. It therefore calls GetCursor for an id that is already in the map, and it does so before comparing with s.current. If the id is the one on screen, GetCursor puts up the new image and SetCursor then returns early. If it is a different id, it becomes current and is shown once with fresh contents. An id that is not in the map is not loaded by SetCursor, so it is still shown as a built-in shape.

For the display I move the override handling out of SetCursor into showCurrent, since GetCursor now needs it too. Qt's changeOverrideCursor looks like a fit for replacing the shown image, but it does nothing when the override stack is empty. That happens when a cursor was set before the application existed: s.current holds the id, yet nothing was pushed. Popping and then pushing, as SetCursor does now, covers that case and still leaves at most one override from this code.

The arrow is left out of the redisplay in GetCursor. It is shown by having no override at all, so there is nothing to replace, and calling restoreOverrideCursor for it could remove an override pushed by other code. Built-in ids go through the same path as the others. After a generation change they get their Qt shape again, which looks the same as before, so a special case is not worth the extra condition.

The cost in normal running is small. While the generation stays the same, a repeated SetCursor adds two map lookups and two integer comparisons. File reads from SetCursor are new, but they happen only for a loaded cursor after the generation has changed, and then once per cursor and generation.

A test should load a cursor from one folder, point the resources path at a second folder with another hot spot, and check that GetCursor returns the same handle with the new values. A second test should do this through SetCursor alone, with the cursor already shown, and compare the hot spot of QApplication::overrideCursor. Two more cases are worth fixing in place: a second folder without the image, where the handle and old values remain, and a cursor set before its first GetCursor, where the override must change from the built-in shape to the pixmap once it is loaded.

@@ -2,7 +2,9 @@
  * Loads cursors by id, keeps them for the life of the process and shows one at a time through Qt's
  * application-wide override cursor. GetCursor fills the cache that SetCursor later looks in, and
  * both work on the one shared CursorState. An id that was never loaded is shown by SetCursor as a
- * built-in Qt shape.
+ * built-in Qt shape until GetCursor loads it. After BundleCacheGeneration changes, the next
+ * GetCursor or SetCursor for a loaded id reads its image and hot spot again into the same object,
+ * so handles given out earlier stay valid.
  */
 #include "Cursors.h"
 
@@ -28,11 +30,13 @@
     // handed out; the map holds it by unique_ptr for that reason.
     Cursor* pointer { &cursor };
     QCursor qcursor;
+    // The BundleCacheGeneration for which the image was last looked for.
+    unsigned generation { ~0u };
 };
 
 struct CursorState {
     std::map<short, std::unique_ptr<LoadedCursor>> cursors;
-    unsigned generation { ~0u };
+    unsigned tableGeneration { ~0u };
     QJsonObject table;
     short current { kArrowCursorID };
 };
@@ -46,11 +50,11 @@
 void reloadTableIfNeeded()
 {
     CursorState& s = state();
-    if (s.generation == BundleCacheGeneration())
+    if (s.tableGeneration == BundleCacheGeneration())
         return;
     // Recorded before the file is read, so a missing or invalid cursors.json is not tried again
     // until the generation changes.
-    s.generation = BundleCacheGeneration();
+    s.tableGeneration = BundleCacheGeneration();
     s.table = QJsonObject();
     QFile file(QString::fromStdString(GetBundleResourcesPath() + "/cursors.json"));
     if (file.open(QIODevice::ReadOnly)) {
@@ -73,6 +77,26 @@
     }
 }
 
+bool hasApplication()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Puts the current cursor on screen, with its loaded image if there is one.
+void showCurrent()
+{
+    if (!hasApplication())
+        return;
+    CursorState& s = state();
+    // The old override is popped before a new one is pushed, so these calls leave at most one on
+    // Qt's stack; the arrow is shown by having none.
+    QApplication::restoreOverrideCursor();
+    if (s.current == kArrowCursorID)
+        return;
+    auto it = s.cursors.find(s.current);
+    QApplication::setOverrideCursor(it != s.cursors.end() ? it->second->qcursor : builtIn(s.current));
+}
+
 } // namespace
 
 CursHandle GetCursor(short cursorID)
@@ -80,8 +104,15 @@
     reloadTableIfNeeded();
     CursorState& s = state();
     auto it = s.cursors.find(cursorID);
-    if (it != s.cursors.end())
-        return &it->second->pointer;
+    LoadedCursor* const known = it != s.cursors.end() ? it->second.get() : nullptr;
+    // A pixmap needs the application, so without one a known cursor is returned as it is and
+    // stays due to be read again.
+    if (known && (known->generation == s.tableGeneration || !hasApplication()))
+        return &known->pointer;
+    // Recorded before the image is read, so an image that is gone is looked for once per
+    // generation and not on every call.
+    if (known)
+        known->generation = s.tableGeneration;
 
     auto loaded = std::make_unique<LoadedCursor>();
     loaded->cursor.id = cursorID;
@@ -91,9 +122,10 @@
         const QString path = QString::fromStdString(GetBundleResourcesPath()) + "/cursors/" +
                              QString::number(cursorID) + ".png";
         QPixmap pixmap(path);
-        // A failed load is not cached, so a later call looks for the file again.
+        // A failed first load is not cached, so a later call looks for the file again. A cursor
+        // that was loaded before keeps its last image and hot spot.
         if (pixmap.isNull())
-            return nullptr;
+            return known ? &known->pointer : nullptr;
         const QJsonArray hot = s.table.value(QString::number(cursorID)).toObject().value("hotSpot").toArray();
         // A "hotSpot" of [3, 5] gives h 3 and v 5; a missing entry, or one without exactly two
         // elements, gives 0, 0.
@@ -102,8 +134,19 @@
         loaded->qcursor = QCursor(pixmap, loaded->cursor.hotSpot.h, loaded->cursor.hotSpot.v);
     }
     loaded->pointer = &loaded->cursor;
+    loaded->generation = s.tableGeneration;
     CursHandle handle = &loaded->pointer;
-    s.cursors[cursorID] = std::move(loaded);
+    if (known) {
+        // Callers hold the address of known->pointer, so the new contents go into that object.
+        known->cursor = loaded->cursor;
+        known->qcursor = loaded->qcursor;
+        handle = &known->pointer;
+    } else {
+        s.cursors[cursorID] = std::move(loaded);
+    }
+    // This id may be on screen already, with its old image or with a built-in shape.
+    if (cursorID == s.current && cursorID != kArrowCursorID)
+        showCurrent();
     return handle;
 }
 
@@ -111,18 +154,14 @@
 {
     CursorState& s = state();
     const short id = cursor ? cursor->id : short(kArrowCursorID);
+    // Brings a loaded cursor up to date. This comes before the comparison, so that setting the
+    // cursor that is already shown also picks up a new image.
+    if (s.cursors.count(id) != 0)
+        GetCursor(id);
     if (id == s.current)
         return;
     s.current = id;
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return;
-    // The old override is popped before a new one is pushed, so these calls leave at most one on
-    // Qt's stack; the arrow is shown by having none.
-    QApplication::restoreOverrideCursor();
-    if (id == kArrowCursorID)
-        return;
-    auto it = s.cursors.find(id);
-    QApplication::setOverrideCursor(it != s.cursors.end() ? it->second->qcursor : builtIn(id));
+    showCurrent();
 }
 
 void InitCursor()
